PNM samples above the file's maximum value are handled inconsistently. The 8-bit gray and colour readers hold them to the maximum when they rescale. When the maximum is 255 or values are kept, however, they copy the low byte, so a sample of 300 under maximum 255 comes out as 44. The gray and colour writers pass such samples on to netpbm as they are, which puts invalid or wrapped values in the file. An over-range sample should count as the maximum on reading and on writing, with kept values included. Results for samples within range must stay as they are.

The gray and colour readers already have an opinion about samples above `maxValue`. Wherever they go through the `scale` table, they use an expression such as `in[x] <= top ? in[x] : top`, so an over-range sample takes the last entry. The comment there explains that the table has `maxValue + 1` entries. What is missing is the same rule on the paths that do not use the table.

In `CPXPNMPlusReaderGray::ReadRow` the path without the table is the branch for `maxValue == 255 || keepValues`, which is a plain cast of `in[x]` to `uint8_t`. In `CPXPNMReaderColor::ReadRow` it is the early block guarded by `!sixteenBit && (maxValue == 255 || keepValues)`, which casts `r`, `g` and `b` directly in two loops, one per channel order. Neither of them compares anything with `top`. The cast is harmless for samples in range, apart from the documented truncation of kept values, but it wraps a sample that lies over a maximum of 255.

A gray sample of 300 shows the effect. Under maximum 15, in 8 bits and without keeping, it is held to index 15 and comes out as 255, which is white. Under maximum 255 the same sample goes through the cast and comes out as 44, which is nearly black. Sample 256 is worse, because it becomes 0. The same kind of bad input therefore gives opposite results, depending only on which branch the maximum selects.

Kept values have a second form of the problem. With maximum 100, `keepValues` set and 8-bit output, a sample of 200 is stored as 200, although the file says that nothing exceeds 100. The 16-bit output for the same request goes through the table and gives 100. I want both depths to agree, and 100 is the answer that the code already gives where it thinks about the case at all.

How often such samples reach these functions depends on the netpbm version. A plain file can spell out any number, and a raw file with maximum 100 can contain the byte 200. Some versions probably reject these while reading and others probably let them through, which I would still have to check for the versions we build against. The existing clamps show that the readers are not meant to rely on netpbm here, so the direct paths should not rely on it either.

The writers have no check of any kind. `CPXPNMWriterGray::WriteRow` copies the caller's samples into its row and hands them to `pgm_writepgmrow` together with `maxValue`, and the colour writer does the same through `PPM_ASSIGN` and `ppm_writeppmrow`. The colour writer's own comment says that `maxValue` also sets whether netpbm writes one or two bytes per sample. A 16-bit sample of 300 under maximum 255 therefore goes into a single byte and probably lands in the file as 44. Under maximum 1023, a sample of 5000 fits in two bytes but contradicts the header that precedes it.

The obvious repair is to repeat the comparison in each branch that lacks it. I do not want that, because the bug is exactly what happens when a rule is repeated per branch and some branches miss it. Another way for the readers is to drop the direct branches and send everything through the table, which holds each value unchanged in those cases. That would be correct, but it costs a lookup per sample for files with maximum 255, probably the most common ones, and it does nothing for the writers.

Instead I apply the rule at the border with netpbm. A small helper, `HoldRow`, limits a whole row in place, with one overload for `gray` and one for `pixel`. Each reader calls it immediately after netpbm has filled the row, and each of the two writers calls it immediately before the row goes to netpbm. The branches inside the readers can then take every sample as valid, so their own comparisons go away and the local `top` with them. A branch added later gets the rule without having to know about it.

The colour overload limits `r`, `g` and `b` separately. This matches what the table path does today, where one channel over the maximum leaves the other two alone. Scaling the whole pixel down would preserve its hue, but it would change results that the table path already produces, and the samples are invalid anyway, so there is no hue worth protecting.

With the limit taken out, I also arrange the colour reader's output in the same three cases as the gray reader: 16-bit through the table, 8-bit without rescaling, and 8-bit through the table. The present shape has an early return followed by a loop that tests `sixteenBit` for each pixel, and the direct block duplicates its loop for the swapped order. Since `first` and `last` already express the channel order, one direct loop is enough. For samples in range this gives the same bytes: with `swap` set, `first` is 2 and `last` is 0, so blue is stored first and red last, as before.

One behaviour that must survive is the truncation of kept values. Under maximum 1023, a kept sample of 300 is valid, so the limit leaves it at 300 and the 8-bit output is still 44. The gray reader's present comment gives 300 and 44 without naming a maximum, which would be misleading once a maximum of 255 turns 300 into 255, so I state the maximum there. A kept sample of 5000 under maximum 1023 does change: it is held to 1023 and its low byte is 255, whereas today the low byte of 5000 gives 136.

The error path of netpbm sets a condition for any new code here. `ReadRow` and `WriteRow` run under `session.Guard`, and a jump out of netpbm skips the frames in between, so they must own nothing with a destructor. `HoldRow` takes a raw pointer and two integers, allocates nothing and calls nothing in netpbm, so it is safe on both sides of the library calls. On the writing side it touches only the writer's own row, because `source` is const and has already been copied.

The cost is one extra pass over the row, even for files whose samples cannot exceed the maximum. It is a compare and a conditional store per sample, which is small next to the work of reading or writing the row. I could skip it for some combinations of depth and maximum, but every such condition is another place to get the rule wrong, so I leave it unconditional. The opening comment of the file also needs a correction, because it says that writers pass samples on unchanged.

Tests should pin both sides of the limit. For reading in 8 bits under maximum 255, a sample of 255 stays 255 and, if netpbm delivers it, a sample of 300 gives 255, for gray and for a single colour channel in both channel orders. Kept reading should give 100 for a sample of 200 under maximum 100, and still 44 for 300 under maximum 1023. For writing, 16-bit samples of 300 under maximum 255 and 5000 under maximum 1023 should appear in the file as 255 and 1023, while samples at or below the maximum come back exactly as they were passed.

@@ -4,7 +4,8 @@
  * and colour readers, a table that maps each sample value to its output. After that ReadRow or
  * WriteRow is called once per row in file order, since netpbm works from the FILE's current
  * position. A writer needs WriteHeader before its first row. Readers can rescale samples to the
- * full output range, while writers pass them on unchanged together with the maximum value.
+ * full output range, while writers pass them on unscaled together with the maximum value. In both
+ * directions a gray or colour sample above the maximum value counts as the maximum.
  */
 #include "formats/pnm/pnm_rows.h"
 
@@ -14,6 +15,26 @@
 namespace px {
 
 namespace {
+
+// Holds every sample of a row to top, the file's maximum value. Readers call it as soon as netpbm
+// has filled the row, and writers just before netpbm gets it, so the rule is the same whatever
+// the sample size and whether or not a table is used. A sample over the maximum becomes the
+// maximum, the nearest value that the file's header allows. Cutting it down to a byte instead
+// would wrap it: 256 would turn from white to black.
+void HoldRow(gray* row, uint32_t width, uint32_t top) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row[x] > top) row[x] = top;
+    }
+}
+
+// Each channel is held by itself, so one sample over the maximum does not alter the other two.
+void HoldRow(pixel* row, uint32_t width, uint32_t top) {
+    for (uint32_t x = 0; x < width; ++x) {
+        if (row[x].r > top) row[x].r = top;
+        if (row[x].g > top) row[x].g = top;
+        if (row[x].b > top) row[x].b = top;
+    }
+}
 
 // Turns a failed allocation into false, so that Init can report it without an exception reaching
 // the caller.
@@ -67,23 +88,24 @@
 
 void CPXPNMPlusReaderGray::ReadRow(uint8_t* dest) {
     pgm_readpgmrow(file, row_.data(), static_cast<int>(width), maxValue, format);
+    // After this every sample is a valid index into the table, which has maxValue + 1 entries.
+    HoldRow(row_.data(), width, maxValue);
     const uint16_t* lut = scale.data();
     const gray* in = row_.data();
-    const uint32_t top = maxValue;
     if (sixteenBit) {
         for (uint32_t x = 0; x < width; ++x) {
-            // The table has maxValue + 1 entries, so a larger sample is held to the last one
-            // instead of indexing past the end. memcpy stores the result in the machine's byte
-            // order at whatever alignment dest has.
-            const uint16_t v = lut[in[x] <= top ? in[x] : top];
+            // memcpy stores the result in the machine's byte order at whatever alignment dest has.
+            const uint16_t v = lut[in[x]];
             std::memcpy(dest + 2 * x, &v, 2);
         }
     } else if (maxValue == 255 || keepValues) {
-        // A kept value above 255 loses its high byte: 300 is stored as 44.
+        // The samples are the bytes. Only under a maximum above 255 can a kept value be too large
+        // for a byte, and then it loses its high byte: with maximum 1023, sample 300 is stored
+        // as 44.
         for (uint32_t x = 0; x < width; ++x) dest[x] = static_cast<uint8_t>(in[x]);
     } else {
         // Rescaled entries reach at most 255 here, so the cast loses nothing.
-        for (uint32_t x = 0; x < width; ++x) dest[x] = static_cast<uint8_t>(lut[in[x] <= top ? in[x] : top]);
+        for (uint32_t x = 0; x < width; ++x) dest[x] = static_cast<uint8_t>(lut[in[x]]);
     }
 }
 
@@ -94,41 +116,33 @@
 
 void CPXPNMReaderColor::ReadRow(uint8_t* dest) {
     ppm_readppmrow(file, row_.data(), static_cast<int>(width), maxValue, format);
+    // After this every sample is a valid index into the table, which has maxValue + 1 entries.
+    HoldRow(row_.data(), width, maxValue);
     const uint16_t* lut = scale.data();
     const pixel* in = row_.data();
-    const uint32_t top = maxValue;
     // Indexes into an R, G, B triple: with swap, blue (2) goes first and red (0) last, while green
     // stays in the middle.
     const uint32_t first = swap ? 2 : 0, last = swap ? 0 : 2;
-    // Kept 16-bit samples do not come this way; they go through the table below, which then holds
-    // each value unchanged.
-    if (!sixteenBit && (maxValue == 255 || keepValues)) {
-        // No rescaling: the samples are the bytes (truncated when kept).
-        const uint32_t n = width;
-        if (swap) {
-            for (uint32_t x = 0; x < n; ++x) {
-                dest[3 * x] = static_cast<uint8_t>(in[x].b);
-                dest[3 * x + 1] = static_cast<uint8_t>(in[x].g);
-                dest[3 * x + 2] = static_cast<uint8_t>(in[x].r);
-            }
-        } else {
-            for (uint32_t x = 0; x < n; ++x) {
-                dest[3 * x] = static_cast<uint8_t>(in[x].r);
-                dest[3 * x + 1] = static_cast<uint8_t>(in[x].g);
-                dest[3 * x + 2] = static_cast<uint8_t>(in[x].b);
-            }
-        }
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-        const pixval r = PPM_GETR(in[x]), g = PPM_GETG(in[x]), b = PPM_GETB(in[x]);
-        // Each channel is clamped by itself, so one sample over the maximum does not alter the
-        // other two.
-        const uint16_t s[3] = {lut[r <= top ? r : top], lut[g <= top ? g : top], lut[b <= top ? b : top]};
-        if (sixteenBit) {
-            uint16_t o[3] = {s[first], s[1], s[last]};
+    if (sixteenBit) {
+        // Kept samples come this way too; the table then holds each value unchanged.
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t s[3] = {lut[PPM_GETR(in[x])], lut[PPM_GETG(in[x])], lut[PPM_GETB(in[x])]};
+            const uint16_t o[3] = {s[first], s[1], s[last]};
             std::memcpy(dest + 6 * x, o, 6);
-        } else {
+        }
+    } else if (maxValue == 255 || keepValues) {
+        // No rescaling: the samples are the bytes. As in the gray reader, only a kept value under
+        // a maximum above 255 can lose its high byte.
+        for (uint32_t x = 0; x < width; ++x) {
+            const pixval s[3] = {PPM_GETR(in[x]), PPM_GETG(in[x]), PPM_GETB(in[x])};
+            dest[3 * x] = static_cast<uint8_t>(s[first]);
+            dest[3 * x + 1] = static_cast<uint8_t>(s[1]);
+            dest[3 * x + 2] = static_cast<uint8_t>(s[last]);
+        }
+    } else {
+        // Rescaled entries reach at most 255 here, so the casts lose nothing.
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t s[3] = {lut[PPM_GETR(in[x])], lut[PPM_GETG(in[x])], lut[PPM_GETB(in[x])]};
             dest[3 * x] = static_cast<uint8_t>(s[first]);
             dest[3 * x + 1] = static_cast<uint8_t>(s[1]);
             dest[3 * x + 2] = static_cast<uint8_t>(s[last]);
@@ -193,6 +207,9 @@
     } else {
         for (uint32_t x = 0; x < width; ++x) out[x] = source[x];
     }
+    // The caller may pass samples that the header's maximum does not allow. With a maximum of 255
+    // or less the file has one byte per sample, where a 16-bit sample of 300 would not fit.
+    HoldRow(out, width, maxValue);
     pgm_writepgmrow(file, out, static_cast<int>(width), maxValue, plainOutput);
 }
 
@@ -222,6 +239,8 @@
             PPM_ASSIGN(out[x], p[first], p[1], p[last]);
         }
     }
+    // As in the gray writer, no sample may exceed the maximum that the header announces.
+    HoldRow(out, width, maxValue);
     // maxValue must be the one given to WriteHeader, because it also sets whether netpbm writes
     // one or two bytes per sample.
     ppm_writeppmrow(file, out, static_cast<int>(width), maxValue, plainOutput);
